When a vehicle's class fixes the service of a company entry and that service is deactivated or has no record, load_ps drops it without a word. The operator sees only service 12, or an empty list with no explanation, and can easily pick the wrong service. The message returned with the list should say which service the class calls for and whether it is inactive or unregistered. If none of the permitted services can be offered, for any client, the message should also carry the existing no-services text, after any month-volume warning. The services offered and their prices stay the same.

load_ps works in two steps. It reads the client's type and the vehicle's category and class, hands them to servicosPermitidos, and then queries SERVICOCARGA for the ids that come back. That second query has P.OP_STATUS = 1 in its WHERE clause, so a permitted service that is deactivated never reaches the loop. The loop appends what it receives, and nothing compares the rows with the ids that were asked for.

For most entries that silence is harmless, but not for a company vehicle in category 1. There the switch on classe picks exactly one service and adds 12. If the picked service is deactivated, the operator is left with 12 alone, which looks like a valid answer although the service that belongs to the vehicle is missing.

Take type 1, category 1 and class 1, with service 2 deactivated and service 12 active. Under the present code permitidos is {2, 12}, the query returns only the row of 12, and lista.mensagem stays empty. I want servicos to hold the same single entry, 12, while mensagem reads "SERVIÇO 2 (ENTULHO) DA CLASSE DO VEÍCULO ESTÁ INATIVO", if ENTULHO is the name stored for service 2.

There is a second gap of the same kind. When permitidos is empty, load_ps already gives the no-services text, and its comment says that the operator is told. When permitidos holds ids but none of them is active, the result is just as empty, yet that text is not set. The check has to be made on lista.servicos after the loop as well.

With services 2 and 12 both deactivated, the same vehicle gets an empty list and an empty message today. Under the new code it gets "NENHUM PRODUTO/SERVIÇO PERMITIDO PARA ESTA ENTRADA", then " - ", then the sentence about service 2. The general statement comes first and the cause follows it.

I considered reporting every permitted service that is deactivated, and I decide against it. The full company list has seven ids, and a yard that does not handle one of them probably keeps it deactivated on purpose. The message is shown in red for ten seconds, so a warning on every such entry would teach the operator to ignore it. The service fixed by the class is different, because the rules leave no other choice except 12.

To report that service, load_ps has to know which one it is. Taking permitidos.first() when the list has two elements would work with today's lists, but it would tie the warning to the shape of a list. I prefer to move the switch into a file-local function, servicoDaClasse, which returns the id or 0 when the class fixes nothing. Both servicosPermitidos and load_ps call it, so the class table still exists in one place.

servicosPermitidos must return the same lists as before. For category 1, classes 0 to 5 map to 1, 2, 4, 3, 8 and 9, each followed by 12. Any other class, or any other category, falls through to the full company list. servicoDaClasse also checks that tipoCadastro is 1. That is redundant inside servicosPermitidos, which has already returned for other types at that point, but load_ps calls it for any client, and a person must not get a warning about a vehicle's class.

The warning should carry the service's name, so the query has to return the deactivated row too. I could run another statement just for the name, but it is simpler to drop the status from the WHERE clause, select P.OP_STATUS as the last column and test it in the loop. The IN list limits the result to the few permitted ids, so the additional price sub-selects cost little. Placing the column after PRECO leaves the indexes of the id, name and price unchanged.

The test in the loop must accept exactly what the SQL condition accepted. A null OP_STATUS fails P.OP_STATUS = 1 in the database, and Field::asInteger reads null as 0, so comparing with 1 rejects it as well. The ORDER BY 1 clause stays, and skipping rows in the loop does not change the order of the rest. The offered services therefore stay the same, with the same prices.

The fixed service may also have no row at all in SERVICOCARGA. The loop then never meets its id, so a flag set only inside the loop would miss the case. I start the warning with the unregistered text whenever fixo is not 0, and the loop replaces it when the row turns up: with an empty text if the service is active, with the inactive text otherwise. If service 2 has no row, the operator reads "SERVIÇO 2 DA CLASSE DO VEÍCULO NÃO ESTÁ CADASTRADO".

The message may already have content, because servicosPermitidos receives the address of lista.mensagem and writes the month's volume there when a person's free disposal is refused. Overwriting it would lose the reason why service 7 is absent. A small helper therefore appends a text and puts " - " between two texts when the first is not empty. For a person whose remaining services are all deactivated, the volume comes first and the no-services text follows it.

Everything fits in the existing Lista, so its declaration does not change, and callers that show mensagem get the new texts without further work. The database tests already expect {2} for one load_ps call on the company vehicle that uses service 2. Since service 2 is still offered there and only 12 is absent, that call should produce no class warning. The branch for an empty permitidos keeps its text and its early return.

A test should pin down the class 1 vehicle in four states: both services active with an empty message, service 2 deactivated with its name in the message, service 2 without a row, and both deactivated with the two texts joined in that order. It should also check that a company vehicle outside category 1 gets no warning when one of its seven services is deactivated. A person over the monthly limit with services 5, 6 and 12 deactivated should keep the volume text in front of the no-services text.

@@ -1,9 +1,10 @@
 /*
  * Picks the services a new entry may use. load_ps reads three things in one query: the client's
  * type, the vehicle's category and class, and the free disposal used this month. It passes them to
- * servicosPermitidos, then loads the allowed active services with prices from the shared price
- * sub-select. Volumes are compared as whole hundredths of m³, from the database sum to this
- * entry's quantity.
+ * servicosPermitidos, then loads the allowed services with prices from the shared price sub-select
+ * and offers the active ones. The message says when the service fixed by the vehicle's class cannot
+ * be offered, and when nothing can. Volumes are compared as whole hundredths of m³, from the
+ * database sum to this entry's quantity.
  */
 #include "movements/service_choice.h"
 
@@ -18,6 +19,34 @@
 #include <cmath>
 
 namespace EscolhaServico {
+
+namespace {
+
+// The one service that the class of a company vehicle in category 1 fixes. 0 when nothing is fixed:
+// another client type, another category or a class outside 0..5.
+int servicoDaClasse(int tipoCadastro, int categoria, int classe)
+{
+    if (tipoCadastro != 1 || categoria != 1)
+        return 0;
+    switch (classe) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    case 3:
+        return 3;
+    case 4:
+        return 8;
+    case 5:
+        return 9;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 qint64 centesimos(double metrosCubicos)
 {
@@ -49,24 +78,9 @@
         return {};
     // A company vehicle in category 1 gets the one service its class fixes, plus 12. Other
     // categories, and classes outside 0..5, fall through to the full company list.
-    if (categoria == 1) {
-        switch (classe) {
-        case 0:
-            return {1, 12};
-        case 1:
-            return {2, 12};
-        case 2:
-            return {4, 12};
-        case 3:
-            return {3, 12};
-        case 4:
-            return {8, 12};
-        case 5:
-            return {9, 12};
-        default:
-            break;
-        }
-    }
+    const int fixo = servicoDaClasse(tipoCadastro, categoria, classe);
+    if (fixo != 0)
+        return {fixo, 12};
     return {1, 2, 3, 4, 8, 9, 12};
 }
 
@@ -93,6 +107,31 @@
 {
     return QStringLiteral("NENHUM PRODUTO/SERVIÇO PERMITIDO PARA ESTA ENTRADA");
 }
+
+namespace {
+
+// The service fixed by the vehicle's class has a row, but its status is not 1.
+QString textoServicoInativo(int id, const QString& nome)
+{
+    return QStringLiteral("SERVIÇO ") + QString::number(id) + QStringLiteral(" (") + nome
+        + QStringLiteral(") DA CLASSE DO VEÍCULO ESTÁ INATIVO");
+}
+
+// The service fixed by the vehicle's class has no row at all, so only its id is known.
+QString textoServicoNaoCadastrado(int id)
+{
+    return QStringLiteral("SERVIÇO ") + QString::number(id) + QStringLiteral(" DA CLASSE DO VEÍCULO NÃO ESTÁ CADASTRADO");
+}
+
+// Adds a text after what the message already says, such as the month's volume.
+void acrescentarTexto(QString& mensagem, const QString& texto)
+{
+    if (!mensagem.isEmpty())
+        mensagem += QStringLiteral(" - ");
+    mensagem += texto;
+}
+
+} // namespace
 
 Lista load_ps(Tdm& dm, int idCliFor, int idVeiculo, double quantidade)
 {
@@ -122,10 +161,15 @@
     QList<int> permitidos;
     // A client id with no row leaves permitidos empty, and the operator gets the no-services text
     // below.
-    if (!q.eof())
-        permitidos = servicosPermitidos(static_cast<int>(q.field(0).asInteger()), static_cast<int>(q.field(1).asInteger()),
-                                        static_cast<int>(q.field(2).asInteger()), q.field(3).asInteger(),
+    int fixo = 0;
+    if (!q.eof()) {
+        const int tipoCadastro = static_cast<int>(q.field(0).asInteger());
+        const int categoria = static_cast<int>(q.field(1).asInteger());
+        const int classe = static_cast<int>(q.field(2).asInteger());
+        permitidos = servicosPermitidos(tipoCadastro, categoria, classe, q.field(3).asInteger(),
                                         centesimos(quantidade), &lista.mensagem);
+        fixo = servicoDaClasse(tipoCadastro, categoria, classe);
+    }
     q.close();
     if (permitidos.isEmpty()) {
         // Never an empty IN (): nothing to offer, and the operator is told.
@@ -138,14 +182,31 @@
     for (int id : permitidos)
         ids.append(QString::number(id));
     q.setSql(QStringLiteral("SELECT P.ID_SERVICOCARGA, P.NM_SERVICOCARGA, ") + subconsultaPreco(QStringLiteral("P.ID_SERVICOCARGA"))
-             + QStringLiteral(" AS PRECO FROM SERVICOCARGA P WHERE P.OP_STATUS = 1 AND P.ID_SERVICOCARGA IN (")
+             // Inactive services come too, so that the message can name the one the class fixes.
+             + QStringLiteral(" AS PRECO, P.OP_STATUS FROM SERVICOCARGA P WHERE P.ID_SERVICOCARGA IN (")
              + ids.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY 1;"));
     // The second statement uses IDCLI inside the price sub-select, so it is bound for this
     // statement as well.
     q.paramByName(QStringLiteral("IDCLI")).setInteger(idCliFor);
-    for (q.open(); !q.eof(); q.next())
-        lista.servicos.append({static_cast<int>(q.field(0).asInteger()), q.field(1).asString().trimmed(), q.field(2).asFloat()});
+    // Until its row turns up, the service fixed by the class counts as not registered.
+    QString avisoFixo;
+    if (fixo != 0)
+        avisoFixo = textoServicoNaoCadastrado(fixo);
+    for (q.open(); !q.eof(); q.next()) {
+        const int id = static_cast<int>(q.field(0).asInteger());
+        const QString nome = q.field(1).asString().trimmed();
+        const bool ativo = q.field(3).asInteger() == 1;
+        if (ativo)
+            lista.servicos.append({id, nome, q.field(2).asFloat()});
+        if (id == fixo)
+            avisoFixo = ativo ? QString() : textoServicoInativo(id, nome);
+    }
     q.close();
+    // Services were allowed, but not one of them is active: the operator is told here as well.
+    if (lista.servicos.isEmpty())
+        acrescentarTexto(lista.mensagem, textoSemServicos());
+    if (!avisoFixo.isEmpty())
+        acrescentarTexto(lista.mensagem, avisoFixo);
     return lista;
 }
 
